The completion item fuzz target hands the painter an image list that holds no images, so an image command in a fuzzed item has no picture to draw, whatever index it names. The list should hold a few small, partly transparent images, so that fuzzing reaches real image drawing as well as bad indices. The input layout comment should also say which bit of byte 0 selects the image list.

The `TFixture` constructor gives `Images` a width and height of 4 and stops there. Setting the size of a `TCustomImageList` never adds an image, and changing it removes any that exist, so `GetCount()` is 0 once the fixture is built. The list is a valid object, but every index an item can name lies outside it. The fuzz target therefore exercises only the bad-index side of image commands, and a fault in drawing a real image would go unnoticed.

I want to fill the list in the fixture, after both size calls, because images added earlier would be lost when the size changes. A `TBitmap` strip 12 pixels wide and 4 high gives three images when `AddMasked` splits it by the list's width. Inserting three separate bitmaps would also work, but one strip needs less code. Building images from the fuzz input is another option, but it would change what the input bytes mean and would mostly test the image list rather than completion items. A fixed set keeps each run reproducible.

Each image gets its own colour in the top three rows, while the bottom row stays `clFuchsia`, which is the mask colour. Every image thus has both opaque and transparent pixels, and drawing has to deal with the mask too. If the list does not end up with exactly three images, the fixture aborts. Without that check, a failed `AddMasked` would quietly bring back the empty list. I call `std::abort` directly in the constructor, since this is a setup failure rather than a property of an input.

Take an item whose image command names index 0. At present index 0 is already past the end of a list with count 0, so there is nothing to draw. With the filled list it names the red image, and indices 1 and 2 name the lime and blue ones. An item that names index 3 still misses the list, as does a negative index if the parser lets one through, so bad indices remain covered. How the painter treats such an index is its own matter; it probably skips the drawing, and that part stays as it is. Three images keep the valid range small but easy for a fuzzer to hit with a single digit.

The layout comment needs mending as well. It calls the high 2 bits of byte 0 the column choice, which hides the image list from anyone who writes a seed by hand. Bit 6 stands for the columns and bit 7 for the image list, so the comment should name them separately. The meaning of the byte does not change, so existing inputs keep their layout. Useful seeds would set bit 7 and name index 0, index 2 and index 3, which covers both ends of the list and the first index beyond it.

@@ -3,8 +3,8 @@
 // parameter emphasis. A crash, an overflow or an out-of-bounds read is a failure; the
 // checks below are what must hold for every input.
 //
-// Layout of a fuzz input: byte 0 the skip set (low 6 bits) and the column choice (high
-// 2 bits), then the item text.
+// Layout of a fuzz input: byte 0 the skip set (low 6 bits), the columns (bit 6) and the
+// image list (bit 7), then the item text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +23,30 @@
     Bitmap.GetCanvas()->GetFont()->SetSize(8);
     Columns.AddColumn()->SetDefaultFontStyle({fsBold});
     Columns.AddColumn()->SetBiggestWord("x");
-    Images.SetWidth(4);
-    Images.SetHeight(4);
+    Images.SetWidth(ImageSide);
+    Images.SetHeight(ImageSide);
+    AddImages();
   }
+  // Fills the image list, so that an image command with a low index draws an image and
+  // one with any other index misses the list. The bottom row of each image is transparent.
+  void AddImages() {
+    const TColor Colours[ImageCount] = {clRed, clLime, clBlue};
+    TBitmap Strip;
+    Strip.SetSize(ImageCount * ImageSide, ImageSide);
+    TCanvas* C = Strip.GetCanvas();
+    C->GetBrush()->SetColor(clFuchsia);
+    C->FillRect(Bounds(0, 0, ImageCount * ImageSide, ImageSide));
+    for (int32_t I = 0; I < ImageCount; ++I) {
+      C->GetBrush()->SetColor(Colours[I]);
+      C->FillRect(Bounds(I * ImageSide, 0, ImageSide, ImageSide - 1));
+    }
+    Images.AddMasked(&Strip, clFuchsia);
+    // An empty list would leave the drawing of images untested without a sign of it.
+    if (Images.GetCount() != ImageCount) std::abort();
+  }
+
+  static constexpr int32_t ImageSide = 4;
+  static constexpr int32_t ImageCount = 3;
   TBitmap Bitmap;
   TProposalColumns Columns;
   TImageList Images;
